The chart lint applies the editor's size rules, at least ten rows and an end at 27 s or later, to the rows as written. It also reports the near-duplicates that the editor drops on saving, but it does not connect the two. A chart can therefore pass the size rules as written and still fall below them once those rows are gone, and the author learns nothing of it. When dropping near-duplicates leaves a chart with too few rows, or ending too early, the lint should say so. Charts that already break a rule as written should keep their present message.

The near-duplicate check walks the chart as saving would. A trace point is always kept, while any other row is dropped when gVazadeFindNearDuplicate matches it to a row already kept. Each dropped row gets a message ending in "the editor drops it". The function builds the kept rows in kept and their positions in keptIndex, but it returns void, so that knowledge is lost when it finishes.

lintSize runs straight after it and knows nothing of the drops. It compares terminator, the number of rows written before the terminating row, with kMinRows, and then searches backwards for the last row that is not a command and compares its time with kMinEndMs. Both figures describe the text, although the previous check has just established that saving leaves fewer rows.

Take ten taps where row 4 is at 12000 ms and position 100, row 5 is at 12050 ms and position 120, the others are well apart, and the last is at 28000 ms. Today the only outcome of these two checks is the message that row 5 is within 99 ms and 76 positions of row 4. Ten is not less than kMinRows, so the row count passes. With the new lines the kept count is 9, and a second message says that only 9 rows are left once the editor drops the near-duplicates and that a chart needs at least 10.

The end of the chart has the same gap. Suppose a chart of twelve taps has row 10 at 26950 ms and position 300, and row 11 at 27040 ms and position 310. Row 11 is 90 ms and 10 positions away from row 10, so it is dropped. lintSize still looks at 27040 and is satisfied. The new lines find that the last kept note is row 10 and report that the chart ends at 26950 ms, before 27 s. Eleven rows remain, so the row count stays silent.

I want one definition of what the size rules measure, used for both versions of the chart. That is a small struct, ChartExtent, holding the row count and the index of the last row whose type is below NOTE_TYPE_COMMAND, filled one row at a time in chart order. Fed with all rows before the terminating row, it gives the same two figures that lintSize works out now: the count equals terminator, and lastNote is the row where the backward loop would stop, or -1 if there is none.

lintNearDuplicates then returns the extent of the rows it keeps. The alternative is to run the near-duplicate search again inside the size check, but that would repeat the matching and leave two loops that have to agree on what is dropped. Returning keptIndex would also work, yet the size rules need only two integers from it. Because a dropped row leaves the loop body through continue, counting next to the two push_back calls takes in exactly the kept rows.

The chart as written has priority. If it already has fewer than ten rows, the existing message appears and the new one does not, since a second complaint about the same rule would tell the author nothing more. The end rule works the same way: the "no note" and "ends at" messages for the written chart come first, and the kept rows are considered only when the written chart reaches 27 s. The two rules stay independent, so a chart can break one as written and the other through dropped rows. I split lintSize into lintRowCount and lintEnd so that each chain of conditions reads on its own.

Placement matters because each problem is shown at a line. The row count message goes to the terminating row, where the existing one already goes, as no single row is to blame. The message about the end goes to the last note as written. In that branch this note must have been dropped: it is at 27 s or later, and had it been kept it would also be the last kept note. The author therefore sees it on the line that needs moving, next to the message that the editor drops that row, and the text names the kept row where the chart would end.

One odd case needs a branch of its own. Base line commands never count as near-duplicates, but a command with another number can probably still match a nearby note. Such a command is kept and the note is dropped, so a chart could be left with no note at all, and lastNote would be -1. Indexing rows with that would read before the array, so lintEnd checks for it first and says that no note is left.

I am not certain whether the editor applies its size rules before or after it drops near-duplicates, and that still has to be checked. The new messages do not depend on the answer. They state what the kept rows amount to and what a chart needs, and both hold in either order, because a chart saved below the limits would break them the next time it is saved.

Callers use the list from lintChart and print each entry, so the new problems reach the output without any work on their side. The order of the calls stays the same, with the near-duplicate messages added before the size messages, and the result is still sorted by line at the end. A chart without near-duplicates has equal extents for both versions, so neither new branch for the row count nor those for the end can apply.

Tests should pin down both examples, including the row each problem is placed at. They should also cover a chart of eleven rows with one near-duplicate, where ten rows remain and no size message is due, and a chart of nine rows with one near-duplicate, where only the existing row count message appears. A last useful case is a chart that ends with a command after its last note, because the command counts as a row but must not move the end.

@@ -9,6 +9,26 @@
 // The editor refuses to save charts with fewer rows than this or that end earlier.
 constexpr int kMinRows = 10;
 constexpr int kMinEndMs = 27000;
+
+// What the editor's size rules measure: the number of rows besides the terminating row, and the
+// last row that is not a command (-1 without one).
+struct ChartExtent {
+    int rowCount = 0;
+    int lastNote = -1;
+
+    // Takes in one more row; rows come in chart order.
+    void add(const NoteData* rows, int row) {
+        ++rowCount;
+        if (rows[row].mType < NOTE_TYPE_COMMAND) lastNote = row;
+    }
+};
+
+// The extent of the chart as written, near-duplicates included.
+ChartExtent writtenExtent(const NoteData* rows, int terminator) {
+    ChartExtent extent;
+    for (int i = 0; i < terminator; ++i) extent.add(rows, i);
+    return extent;
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -59,8 +79,10 @@
 }
 
 // Runs the editor's near-duplicate rule as saving would: trace points are kept as they are, any
-// other row is dropped when it is too close to a row already kept.
-void lintNearDuplicates(const NoteData* rows, int terminator, Collector& out) {
+// other row is dropped when it is too close to a row already kept. Returns the extent of the rows
+// that are kept.
+ChartExtent lintNearDuplicates(const NoteData* rows, int terminator, Collector& out) {
+    ChartExtent extent;
     std::vector<NoteData> kept;
     std::vector<int> keptIndex;
     for (int i = 0; i < terminator; ++i) {
@@ -75,20 +97,38 @@
         }
         kept.push_back(rows[i]);
         keptIndex.push_back(i);
-    }
-}
-
-// The editor's save rules: at least ten rows besides the terminating row, and the last row that is
-// not a command at 27 s or later.
-void lintSize(const NoteData* rows, int terminator, Collector& out) {
-    if (terminator < kMinRows)
-        out.add(terminator, format("only %d rows; a chart needs at least %d", terminator, kMinRows));
-    int last = terminator - 1;
-    while (last >= 0 && rows[last].mType >= NOTE_TYPE_COMMAND) --last;
-    if (last < 0) {
+        extent.add(rows, i);
+    }
+    return extent;
+}
+
+// The editor's first size rule: at least ten rows besides the terminating row. A chart that has
+// them as written may still lose too many as near-duplicates.
+void lintRowCount(const ChartExtent& written, const ChartExtent& kept, int terminator, Collector& out) {
+    if (written.rowCount < kMinRows) {
+        out.add(terminator, format("only %d rows; a chart needs at least %d", written.rowCount, kMinRows));
+    } else if (kept.rowCount < kMinRows) {
+        out.add(terminator, format("only %d rows are left once the editor drops the near-duplicates; "
+                                   "a chart needs at least %d",
+                                   kept.rowCount, kMinRows));
+    }
+}
+
+// The editor's second size rule: the last row that is not a command at 27 s or later. When only
+// the kept rows break it, the last note as written is one of those dropped, and is reported.
+void lintEnd(const NoteData* rows, const ChartExtent& written, const ChartExtent& kept, int terminator,
+             Collector& out) {
+    if (written.lastNote < 0) {
         out.add(terminator, "no note; a chart must reach 27 s");
-    } else if (rows[last].mT < kMinEndMs) {
-        out.add(last, format("the chart ends at %d ms, before 27 s", rows[last].mT));
+    } else if (rows[written.lastNote].mT < kMinEndMs) {
+        out.add(written.lastNote, format("the chart ends at %d ms, before 27 s", rows[written.lastNote].mT));
+    } else if (kept.lastNote < 0) {
+        out.add(written.lastNote,
+                "no note is left once the editor drops the near-duplicates; a chart must reach 27 s");
+    } else if (rows[kept.lastNote].mT < kMinEndMs) {
+        out.add(written.lastNote, format("once the editor drops the near-duplicates the chart ends at %d ms "
+                                         "(row %d), before 27 s",
+                                         rows[kept.lastNote].mT, kept.lastNote));
     }
 }
 
@@ -179,6 +219,7 @@
 
 std::vector<LintProblem> lintChart(const NoteData* rows, const VazadeDecodeInfo& info, const std::string& text) {
     const int terminator = gVazadeLength(rows) - 1;
+    const ChartExtent written = writtenExtent(rows, terminator);
     std::vector<LintProblem> out = textProblems(info, text, true);
     Collector add(info, out);
     // What the game's check does to a chart from outside: rows it cannot play or compute with
@@ -192,8 +233,9 @@
     if (!info.terminated && !info.truncated) add.add(terminator, "the text has no terminating row");
     lintOrder(rows, terminator, add);
     lintTraces(rows, terminator, add);
-    lintNearDuplicates(rows, terminator, add);
-    lintSize(rows, terminator, add);
+    const ChartExtent kept = lintNearDuplicates(rows, terminator, add);
+    lintRowCount(written, kept, terminator, add);
+    lintEnd(rows, written, kept, terminator, add);
     sortByLine(out);
     return out;
 }
